The record of the connections being served is updated by hand inside PipeServer::start_connection. That function takes the record's mutex in four places, and the steps that sign a connection off are written out twice: once for a thread that has finished and once for a thread that could not start. stop() returns on the strength of that count, so two copies that drift apart could leave it waiting forever. Please state each of these updates once, beside the data it changes, so that start_connection reads as the life of one connection. Behaviour must stay the same.

start_connection does two jobs at once. It gives a connection a thread, and it also maintains the shared Connections record field by field: it locks mu, raises running, inserts into open, tests stopping, erases from open, lowers running and notifies idle. A reader who wants to follow the life of one connection has to work through the locking rules at the same time.

The real duplication is the sign-off. The Leave destructor locks the mutex, erases the stream, decrements running and calls idle.notify_all(). The branch for a failed start locks the same mutex, decrements running and calls idle.notify_all() as well. Both do this for the same reason, namely that the connection no longer counts, yet nothing ties the two copies together. If a later change touches only one of them, for example by adding a field that must be reset, stop() can wait on a count that never reaches zero.

The cause is that Connections is a plain bundle of fields, so its rules have to live wherever the fields are touched. I want three operations on the struct itself: sign_on() to count a connection, list() to record its stream, and sign_off() to undo both. Each takes the mutex itself, so start_connection no longer locks anything directly. The struct is private to PipeServer and only forward-declared in the header, so callers of start() and stop() are unaffected.

I considered a smaller step, a helper that only decrements and notifies. It would have to be called with the mutex held, because the Leave destructor erases the stream under the same lock, and that adds a precondition to remember. Another option is a guard object that counts in its constructor and signs off in its destructor. The count has to be raised on the accepting side and taken back on the connection's thread, however, and the body must be copyable for std::function. Such a guard would need shared ownership of its own, which is more machinery than the duplication deserves.

The two copies differ in one respect: the failed start does not erase a stream, because none was listed. sign_off() can still serve both cases, since std::set::erase by key does nothing when the key is absent. The failed start therefore passes connection.get(), the pointer matches no entry, and open is left as it was. The pointer is also still valid there, because start_connection holds its own shared_ptr to the stream.

Take a server with no connections and a starter that returns an error. Today running goes from 0 to 1, the message "could not serve a pipe connection: {}" is logged with the error text, and running returns to 0 with a notification, while open stays empty. With the new operations sign_on() gives 1, the same message is logged, and sign_off() erases nothing, brings running back to 0 and notifies. Now take two connections being served, one of which finishes. Both versions go from running at 2 with two listed streams to running at 1 with one listed stream.

The order of events matters more than the shape of the code, so I keep it. Counting still happens before the body is built and handed to the starter, because otherwise stop() could see zero while a thread that uses the server is about to run. Inserting the stream and testing stopping must also stay under one lock. If they were separate and the test came first, stop() could set the flag and walk the listed streams in between, and the new stream would never be shut down. For that reason list() does both, and the comment that explains it moves there.

The end of a connection's life is the other delicate point. Once running is zero and the mutex is free, the server may be destroyed, so nothing after that may use the server. sign_off() works only on the Connections record, which the body keeps alive through its own shared_ptr, and that covers the notification and the unlock as it does today. The warning stays in the Leave destructor, because in the body around it `this` still means the server. Inside sign_off() the same word would mean the record and the remark would be wrong. Leave itself remains, since the sign-off has to happen even when the handler throws.

I leave stop() with its own locking. It has to hold the mutex across setting the flag, shutting the streams down and beginning to wait, and it is probably the only place that does so, which means there is no second copy to merge. The same goes for the rule that a starter must not report an error after running the body. Such a starter would cause two calls of sign_off() and subtract the connection twice, exactly as it does now, so the comment about it remains true.

No new result needs a test, but two paths are worth pinning down. The first uses a starter that returns an error without running the body: after a client connects, stop() must still return and the log must hold the failure message. The second uses a starter that holds the body back until stop() has begun waiting: when the body then runs, its stream must be shut down and stop() must return. The ThreadStarter parameter of the constructor makes both possible without exhausting real threads.

@@ -23,6 +23,32 @@
 
 // The connections being served, so that stop() can end them and wait for their threads.
 struct PipeServer::Connections {
+  // Counts one more connection. Its thread signs it off again, or whoever failed to start one.
+  void sign_on() {
+    std::lock_guard lock(mu);
+    ++running;
+  }
+
+  // Lists the stream of a counted connection, and shuts it down at once if stop() came first.
+  void list(platform::UnixStream* stream) {
+    std::lock_guard lock(mu);
+    open.insert(stream);
+    // Listing the stream and testing the flag under one lock closes the gap with stop(): either
+    // its loop finds the stream, or the flag is already seen here.
+    if (stopping) {
+      stream->shut_down();
+    }
+  }
+
+  // Takes back the count of sign_on(), and the listing if there is one: a connection whose thread
+  // never ran has none.
+  void sign_off(platform::UnixStream* stream) {
+    std::lock_guard lock(mu);
+    open.erase(stream);
+    --running;
+    idle.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable idle;
   // Not owned: each stream belongs to its connection's thread, which removes the pointer here
@@ -167,36 +193,22 @@
   // Shared because std::function requires a body that can be copied, and the copies must refer to
   // the same stream.
   auto connection = std::make_shared<platform::UnixStream>(std::move(stream));
-  {
-    std::lock_guard lock(connections_->mu);
-    // Counted before the thread exists. Counted inside it, stop() could see zero and return while
-    // a thread that uses the server was about to run.
-    ++connections_->running;
-  }
+  // Counted before the thread exists. Counted inside it, stop() could see zero and return while a
+  // thread that uses the server was about to run.
+  connections_->sign_on();
   // The thread holds what it uses by shared reference, the log and handler included through the
   // server, which stop() keeps alive until every connection is done.
   auto body = [connections = connections_, connection, this] {
-    {
-      std::lock_guard lock(connections->mu);
-      connections->open.insert(connection.get());
-      // Listing the stream and testing the flag under one lock closes the gap with stop(): either
-      // its loop finds the stream, or the flag is already seen here.
-      if (connections->stopping) {
-        connection->shut_down();
-      }
-    }
+    connections->list(connection.get());
     // Done, however serving ended (a handler's exception included).
     struct Leave {
       Connections& connections;
       platform::UnixStream* stream;
       ~Leave() {
-        std::lock_guard lock(connections.mu);
-        connections.open.erase(stream);
-        // Once this reaches zero and the lock is free, the server may be gone, so nothing after it
-        // may use `this`. The body's own reference keeps the record alive for the notify and
-        // unlock.
-        --connections.running;
-        connections.idle.notify_all();
+        // Once the count reaches zero and the lock is free, the server may be gone, so nothing
+        // after it may use `this`. The body's own reference keeps the record alive for the notify
+        // and unlock.
+        connections.sign_off(stream);
       }
     } leave{*connections, connection.get()};
     serve_connection(*connection, uid_, handler_, log_);
@@ -207,9 +219,7 @@
   // subtracted twice.
   if (!started) {
     log_.line(fmt::format("could not serve a pipe connection: {}", started.error()));
-    std::lock_guard lock(connections_->mu);
-    --connections_->running;
-    connections_->idle.notify_all();
+    connections_->sign_off(connection.get());
   }
 }
 
